When a label plane test fails, the output rarely shows what went wrong. A wrong fill reports only a count of matching elements with the variant, and at most the width. A wrong flip reports only the size, and the check after a second flip accepts any ascending plane. One check covers several calls on empty planes.

Failures should name the value being filled, how many elements are wrong, and where the first one lies, with what it holds and should hold. A second flip should have to restore the exact contents. A written element should be traceable to its call.

The fill test loops over widths and four values, but neither of its messages includes the value. Both print only the variant and the width. The values are 0, 1, -1 and INT_MIN, and a fault may well appear for only one of them. Today a failure leaves me to guess which of four iterations produced it, so the value belongs in the content message and in the guard message.

The content check compares std::count with the number of elements. That is strict enough, but it says nothing about position. Suppose the width is 5, the value is -1 and the last element keeps the guard value 1234. The comparison is then 14 against 15, and the message gives only the variant and "width 5". The position is what I want first, because an error in the last column suggests a tail loop, while an error in a whole row suggests wrong row arithmetic. With the new check, the text after the variant is "width 5, value -1: 1 wrong, the first at row 2, column 4: 1234 instead of -1".

I put the comparison into one helper, DescribeWrong, which takes the plane, its width and height, and a callable that gives the expected value for a row and a column. It returns an empty string when every element agrees, so the tests check wrong.empty(). This is exactly as strict as the count, because the string stays empty only if no element differs. I considered keeping std::count and searching for the first mismatch separately, but then each test would compare the contents in two ways that could drift apart. The helper still reports how many elements are wrong, so the useful part of the count survives.

The flip test already counts wrong elements with a nested loop, but its message is only the size. Take a plane 2 wide and 3 high that the flip leaves untouched. It still holds 0 to 5 in order, although the first row should hold 4 and 5. The middle row is right either way, so four elements are wrong, and today I see that 4 next to "2x3". The new message reads "2x3 flipped: 4 wrong, the first at row 0, column 0: 0 instead of 4". The loop in the test disappears, and its formula becomes the expected-value callable, written with the int width and height. The largest plane there has 7 times 5000 elements, so the int arithmetic is far from overflow.

The check after the second flip is weaker than it looks. std::is_sorted accepts any ascending content, including a plane full of zeros. On the 2 by 3 plane, six zeros pass today, although the plane should again hold 0 to 5. Comparing element x of row y with y * width + x closes that hole and gives the same kind of message: 5 wrong, the first at row 0, column 1, with 0 instead of 1. A correct flip is its own inverse, so the sharper check asks for nothing beyond what the first flip already implies. The message says "flipped twice", so the two content checks are easy to tell apart.

In the test of empty and missing planes, five calls run before a single CHECK(element == 5). If that check fails, any of the three calls that receive &element may be to blame. I check after each of those three and name the dimension that should have prevented the write. I also set element back to 5 after each check, because otherwise one bad write would make the later checks fail as well. The calls with a null pointer never receive the address of element, so they need no message of their own, and the existing check after them stays.

The test with the large plane has the same problem on a larger scale: a count out of about four million elements, with only the variant name beside it. It uses the same helper with 42 as the expected value. The plane is still read once per variant. The description of the first mismatch is built only when a mismatch exists, so a passing run does no formatting per element.

Some details need care. A width or height of zero never enters the helper's inner loop, so empty planes give an empty string, just as the present checks accept them. The helper reads elements in row order without padding, which matches the layout that the header of FillLabelPlane states. It needs the string header, and streaming a std::string into a message needs ostream. Once std::count and std::is_sorted are gone from the checks, the algorithm header has no remaining purpose here.

The behaviour of FillLabelPlane and FlipLabelPlane is not in question, so I touch only what the tests check and report. The header says that an empty size does nothing, and the variants are documented to give the same bits, so the sharper checks should hold for each of them. The guard checks keep their conditions, and only the one in the width loop gains the value in its message.

@@ -7,12 +7,38 @@
 
 #include "support/EveryVariant.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <doctest/doctest.h>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 using namespace vostel;
+
+namespace {
+
+// Compares every element with expected(row, column). The result is empty if all agree. Otherwise it
+// says how many differ, and where the first of them lies, what it holds and what it should hold.
+template <typename Expected>
+std::string DescribeWrong(const int* element, int width, int height, Expected expected)
+{
+    std::size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++element) {
+            const int wanted = expected(y, x);
+            if (*element == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": "
+                        + std::to_string(*element) + " instead of " + std::to_string(wanted);
+        }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong, the first at " + first;
+}
+
+}
 
 TEST_CASE("a filled plane holds the value everywhere and nowhere else")
 {
@@ -24,9 +50,11 @@
                 // The start offset all % 17 moves the plane to many alignments.
                 GuardedRun<int>   plane(all, all % 17, 1234);
                 FillLabelPlane(plane.Data(), width, 3, value);
-                CHECK_MESSAGE(std::count(plane.Data(), plane.Data() + all, value) == static_cast<long>(all),
-                              variant << ", width " << width);
-                CHECK_MESSAGE(plane.GuardsStand(), variant << ", width " << width);
+                const std::string wrong =
+                    DescribeWrong(plane.Data(), width, 3, [value](int, int) { return value; });
+                CHECK_MESSAGE(wrong.empty(),
+                              variant << ", width " << width << ", value " << value << ": " << wrong);
+                CHECK_MESSAGE(plane.GuardsStand(), variant << ", width " << width << ", value " << value);
             }
         }
     });
@@ -43,14 +71,16 @@
             // - 1 - y) * w + x. A second flip restores the ascending order.
             std::iota(plane.Data(), plane.Data() + w * h, 0);
             FlipLabelPlane(plane.Data(), width, height);
-            std::size_t wrong = 0;
-            for (std::size_t y = 0; y < h; ++y)
-                for (std::size_t x = 0; x < w; ++x)
-                    wrong += plane.Data()[y * w + x] != static_cast<int>((h - 1 - y) * w + x);
-            CHECK_MESSAGE(wrong == 0, width << "x" << height);
+            const std::string once = DescribeWrong(plane.Data(), width, height, [width, height](int y, int x) {
+                return (height - 1 - y) * width + x;
+            });
+            CHECK_MESSAGE(once.empty(), width << "x" << height << " flipped: " << once);
             CHECK_MESSAGE(plane.GuardsStand(), width << "x" << height);
             FlipLabelPlane(plane.Data(), width, height);
-            CHECK_MESSAGE(std::is_sorted(plane.Data(), plane.Data() + w * h), width << "x" << height);
+            const std::string twice = DescribeWrong(plane.Data(), width, height, [width](int y, int x) {
+                return y * width + x;
+            });
+            CHECK_MESSAGE(twice.empty(), width << "x" << height << " flipped twice: " << twice);
         }
     }
 }
@@ -60,10 +90,17 @@
     int element = 5;
     // A zero width, a negative height, a null pointer and a negative width each leave the element
     // at 5. The 1 by 1 fill that follows shows the element can be written.
+    // After each check the element is set back, so that one bad write fails one check.
     FillLabelPlane(&element, 0, 1, 9);
+    CHECK_MESSAGE(element == 5, "written by a fill of width 0");
+    element = 5;
     FillLabelPlane(&element, 1, -1, 9);
+    CHECK_MESSAGE(element == 5, "written by a fill of height -1");
+    element = 5;
     FillLabelPlane(nullptr, 2, 2, 9);
     FlipLabelPlane(&element, -1, 2);
+    CHECK_MESSAGE(element == 5, "written by a flip of width -1");
+    element = 5;
     FlipLabelPlane(nullptr, 2, 2);
     CHECK(element == 5);
     FillLabelPlane(&element, 1, 1, 9);
@@ -77,7 +114,8 @@
     InEveryVariant([&](const char* variant) {
         GuardedRun<int> plane(all, 5, 1234);
         FillLabelPlane(plane.Data(), 2049, 2061, 42);
-        CHECK_MESSAGE(std::count(plane.Data(), plane.Data() + all, 42) == static_cast<long>(all), variant);
+        const std::string wrong = DescribeWrong(plane.Data(), 2049, 2061, [](int, int) { return 42; });
+        CHECK_MESSAGE(wrong.empty(), variant << ": " << wrong);
         CHECK_MESSAGE(plane.GuardsStand(), variant);
     });
 }
